applyMorphology accepts only CV_8UC1 maps and stops at its type assertion for anything else. A caller with a 16-bit single-channel map has to squeeze the values into 8 bits first, which merges grey levels that the minimum and maximum would otherwise keep apart. Let the function take CV_16UC1 maps as well: the result should have the same type and size as the map, with the same square neighbourhoods and with pixels beyond the image still not counting. 8-bit maps must give the results they give today, and other types should still be refused.

The limit to 8 bits sits in several places. applyMorphology asserts that `map.type()` is CV_8UC1 and allocates the output as CV_8UC1. BandBuffers stores `std::uint8_t`, and extremeAcross and extremeDown take byte pointers. runBand fetches its rows with `map.ptr(i)` and `out.ptr(i)`, which are byte pointers too. Relaxing the assertion alone would therefore be wrong, because every later step would treat half a pixel as a pixel.

The operation itself does not depend on the width. A minimum or maximum over a square needs only an ordering and a neutral value for the pixels beyond the edge. The band scheme in runBand, with its `correctFirst` and `correctEnd` bookkeeping, counts rows and not bytes, so it can stay as it is once the pixel type becomes a parameter.

An example shows what is lost today. Take a CV_16UC1 map of one row holding 100, 5000, 300 and a single dilation of radius 1. At present the assertion raises an error. A caller who divides by 256 to get 8 bits passes 0, 19, 1 and gets 19 everywhere, which scales back to 4864 and not 5000. With 16-bit support the row comes out as 5000, 5000, 5000, and an erosion of the same row gives 100, 100, 300.

The neutral value is the detail most easily missed. The present code pads a row with 0 for dilation and 255 for erosion. For 16-bit pixels 255 is an ordinary dark value. Eroding 5000, 6000, 7000 with radius 1 and that padding would give 255, 5000, 255, so the image edge would darken the result. The padding for erosion has to be the largest value of the pixel type, 65535 here, which gives the correct 5000, 5000, 6000. `std::numeric_limits<T>::max()` supplies it for both widths and is still 255 for bytes. `memset` fills single bytes and takes its length in bytes, not pixels, so I use `std::fill_n` for the padding.

The obvious design is to turn everything into templates, but the row loops carry VELDOR_WIDE_VECTORS, which expands to a `target_clones` attribute on some compilers. I am not certain how reliably that attribute works on function templates, and I do not want the build to depend on it. Plain inline templates called from cloned functions are not attractive either, because the compiler might not inline them into the wider versions, and the speed would then silently be lost.

Copying both functions for 16 bits would avoid the question, but it would leave two versions of the window logic to keep in step. What really needs the vector versions is one small loop: take a row and fold it into an accumulated row. I make that loop accumulateExtreme, an ordinary function with one overload for `std::uint8_t` and one for `std::uint16_t`, both carrying the attribute. extremeAcross, extremeDown and runBand become templates around it, and the window logic exists once.

This changes slightly how a row is built. extremeAcross now starts `out` from the centre pixels and folds in the padded row at every offset from 0 to 2 radius except the centre one. That is 2 radius passes, the same number as today, where the first pass combines two offsets and 2 radius − 1 further passes follow. When `in` and `out` are the same row, the centre pixels are already in place; otherwise they are copied once. extremeDown copies its first row and folds in the others, which covers a window of one row without a special case.

The price is an extra row copy in some places and a function call per pass instead of per row. A pass covers a whole row, so I expect both to be small beside the comparisons, but the existing benchmark of applyMorphology should be run before and after to confirm that.

For 8-bit input the values cannot change, because the minimum or maximum of a set does not depend on the order in which its members are combined. Take the row 10, 200, 30 with a dilation of radius 1. Today the padded row is 0, 10, 200, 30, 0, the first pass gives 10, 200, 200, and the second gives 200, 200, 200. With the new order the row starts as 10, 200, 30, becomes 10, 200, 200 after offset 0, and ends as 200, 200, 200 after offset 2.

Folding in place needs some care about overlap. In extremeAcross the folded rows come from `padded`, a separate buffer, so they never overlap `out`. In runBand the vertical pass reads rows of `current` and writes either to `next` or to the output plane. Neither case gives accumulateExtreme overlapping rows, and I state that requirement in its comment.

The band height is chosen so that two copies of a band of a 2912-column image fit in a second-level cache, and that reckoning assumes one byte per pixel. At 128 rows, a 16-bit band would take twice the memory. I divide kBandRows by `sizeof(T)`, which keeps 128 rows for bytes and gives 64 for 16-bit pixels. The band height affects only speed, since each band reads the rows that the sequence reaches beyond it.

The parallel loop has to know the pixel type too, because each thread keeps its own buffers from call to call. I move it into a template, runBands, so that each pixel type has its own thread-local buffers, and applyMorphology just picks the instantiation from the map's type. The buffer lengths are counts of pixels now, hence the rename from bandBytes to bandPixels. The copy for an empty list of steps must also go through typed pointers, or it would copy only half of each 16-bit row.

Existing callers pass 8-bit maps and are unaffected: the vessel segmentation applies its cleaning steps to a map, and the tests compare the results with the library's own morphology. Multi-channel and floating-point maps still fail the assertion. The declaration needs no change, but its comment describes the map as CV_8UC1, so it should get a matching wording update separately.

The tests should compare CV_16UC1 results with the library's for mixed sequences, using values above 255 so that any truncation to bytes shows. A map of 150 rows makes three bands of up to 64 rows, so it covers the band boundaries. I would also pin an erosion whose edge pixels are well above 255, which catches a wrong neutral value, an empty list of steps, which must return the values unchanged, and the type of the returned plane. The existing 8-bit comparisons stay as they are and guard the reworked loops.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
-// The row loops are also compiled for wider vector sets and chosen at load time; they compare bytes,
+// The row loops are also compiled for wider vector sets and chosen at load time; they compare integers,
 // so every version gives the same result.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define VELDOR_WIDE_VECTORS __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
@@ -18,35 +18,32 @@
 namespace {
 
 // Output rows per band: with the rows the sequence reaches beyond it, two copies of a band of a
-// 2912-column image fit in a core's second-level cache.
+// 2912-column 8-bit image fit in a core's second-level cache. Bands of 16-bit pixels have half as many.
 constexpr int kBandRows = 128;
 
-// One thread's copies of a band (and the rows it reaches), and one padded row. Kept from call to call,
-// so that later maps reuse the memory the first one touched.
+// One thread's copies of a band (and the rows it reaches), and one padded row, of pixels of type T. Kept
+// from call to call, so that later maps of that type reuse the memory the first one touched.
+template <class T>
 struct BandBuffers {
-  LargeVector<std::uint8_t> current, next, padded;
+  LargeVector<T> current, next, padded;
 };
 
 std::vector<MorphologyStep> mergedSteps(const std::vector<MorphologyStep>& steps);
-void runBand(const cv::Mat& map, const std::vector<MorphologyStep>& steps, int reach, int firstRow, int endRow,
-             BandBuffers& buffers, cv::Mat& out);
+template <class T>
+void runBands(const cv::Mat& map, const std::vector<MorphologyStep>& steps, int reach, cv::Mat& out);
 
 }  // namespace
 
 cv::Mat applyMorphology(const cv::Mat& map, const std::vector<MorphologyStep>& steps) {
-  CV_Assert(map.type() == CV_8UC1);
+  CV_Assert(map.type() == CV_8UC1 || map.type() == CV_16UC1);
   const std::vector<MorphologyStep> merged = mergedSteps(steps);
   int reach = 0;
   for (const MorphologyStep& step : merged) reach += step.radius;
-  cv::Mat out = allocatePlane(map.size(), CV_8UC1);
-  const int bands = (map.rows + kBandRows - 1) / kBandRows;
-#pragma omp parallel
-  {
-    static thread_local BandBuffers buffers;
-#pragma omp for schedule(dynamic)
-    for (int band = 0; band < bands; ++band) {
-      runBand(map, merged, reach, band * kBandRows, std::min(map.rows, (band + 1) * kBandRows), buffers, out);
-    }
+  cv::Mat out = allocatePlane(map.size(), map.type());
+  if (map.type() == CV_16UC1) {
+    runBands<std::uint16_t>(map, merged, reach, out);
+  } else {
+    runBands<std::uint8_t>(map, merged, reach, out);
   }
   return out;
 }
@@ -69,78 +66,72 @@
   return merged;
 }
 
-// out[j] = the extreme of in[j − radius .. j + radius] (columns beyond the row not counting), radius
-// >= 1; in and out may be the same row. padded holds cols + 2 radius bytes.
-VELDOR_WIDE_VECTORS void extremeAcross(const std::uint8_t* in, std::uint8_t* out, int cols, int radius, bool dilate,
-                                       std::uint8_t* padded) {
-  const std::uint8_t neutral = dilate ? 0 : 255;
-  std::memset(padded, neutral, radius);
-  std::memcpy(padded + radius, in, cols);
-  std::memset(padded + radius + cols, neutral, radius);
+// out[j] = the extreme of out[j] and row[j]; row and out do not overlap. One plain function for each
+// pixel type, not a template, so that each is compiled for the wider vector sets.
+VELDOR_WIDE_VECTORS void accumulateExtreme(const std::uint8_t* row, std::uint8_t* out, int cols, bool dilate) {
   if (dilate) {
-    for (int j = 0; j < cols; ++j) out[j] = std::max(padded[j], padded[j + 1]);
+    for (int j = 0; j < cols; ++j) out[j] = std::max(out[j], row[j]);
   } else {
-    for (int j = 0; j < cols; ++j) out[j] = std::min(padded[j], padded[j + 1]);
-  }
-  for (int d = 2; d <= 2 * radius; ++d) {
-    const std::uint8_t* shifted = padded + d;
-    if (dilate) {
-      for (int j = 0; j < cols; ++j) out[j] = std::max(out[j], shifted[j]);
-    } else {
-      for (int j = 0; j < cols; ++j) out[j] = std::min(out[j], shifted[j]);
-    }
+    for (int j = 0; j < cols; ++j) out[j] = std::min(out[j], row[j]);
   }
 }
 
-// out[j] = the extreme of rows[0][j] .. rows[count − 1][j].
-VELDOR_WIDE_VECTORS void extremeDown(const std::uint8_t* const* rows, int count, std::uint8_t* out, int cols,
-                                     bool dilate) {
-  if (count == 1) {
-    std::memcpy(out, rows[0], cols);
-    return;
+VELDOR_WIDE_VECTORS void accumulateExtreme(const std::uint16_t* row, std::uint16_t* out, int cols, bool dilate) {
+  if (dilate) {
+    for (int j = 0; j < cols; ++j) out[j] = std::max(out[j], row[j]);
+  } else {
+    for (int j = 0; j < cols; ++j) out[j] = std::min(out[j], row[j]);
   }
-  const std::uint8_t* first = rows[0];
-  const std::uint8_t* second = rows[1];
-  if (dilate) {
-    for (int j = 0; j < cols; ++j) out[j] = std::max(first[j], second[j]);
-  } else {
-    for (int j = 0; j < cols; ++j) out[j] = std::min(first[j], second[j]);
+}
+
+// out[j] = the extreme of in[j − radius .. j + radius] (columns beyond the row not counting), radius
+// >= 1; in and out may be the same row. padded holds cols + 2 radius pixels.
+template <class T>
+void extremeAcross(const T* in, T* out, int cols, int radius, bool dilate, T* padded) {
+  const T neutral = dilate ? T{0} : std::numeric_limits<T>::max();
+  std::fill_n(padded, radius, neutral);
+  std::copy_n(in, cols, padded + radius);
+  std::fill_n(padded + radius + cols, radius, neutral);
+  // out starts as the centre pixels, so the shift by radius is already in it.
+  if (in != out) std::copy_n(in, cols, out);
+  for (int d = 0; d <= 2 * radius; ++d) {
+    if (d != radius) accumulateExtreme(padded + d, out, cols, dilate);
   }
-  for (int k = 2; k < count; ++k) {
-    const std::uint8_t* row = rows[k];
-    if (dilate) {
-      for (int j = 0; j < cols; ++j) out[j] = std::max(out[j], row[j]);
-    } else {
-      for (int j = 0; j < cols; ++j) out[j] = std::min(out[j], row[j]);
-    }
-  }
+}
+
+// out[j] = the extreme of rows[0][j] .. rows[count − 1][j]; out is none of the rows.
+template <class T>
+void extremeDown(const T* const* rows, int count, T* out, int cols, bool dilate) {
+  std::copy_n(rows[0], cols, out);
+  for (int k = 1; k < count; ++k) accumulateExtreme(rows[k], out, cols, dilate);
 }
 
 // Writes rows [firstRow, endRow) of the sequence's result to out. The band's copy starts with the rows
 // [firstRow − reach, endRow + reach) of the map (within the image); each step leaves correct only the
 // rows whose square lies within the rows correct before it (or beyond the image edge), so the correct
 // rows shrink by the step's radius on each side that is not the image edge.
+template <class T>
 void runBand(const cv::Mat& map, const std::vector<MorphologyStep>& steps, int reach, int firstRow, int endRow,
-             BandBuffers& buffers, cv::Mat& out) {
+             BandBuffers<T>& buffers, cv::Mat& out) {
   const int rows = map.rows;
   const int cols = map.cols;
   const int top = std::max(0, firstRow - reach);
   const int bottom = std::min(rows, endRow + reach);
-  const std::size_t bandBytes = static_cast<std::size_t>(bottom - top) * cols;
-  buffers.current.resize(bandBytes);
-  buffers.next.resize(bandBytes);
+  const std::size_t bandPixels = static_cast<std::size_t>(bottom - top) * cols;
+  buffers.current.resize(bandPixels);
+  buffers.next.resize(bandPixels);
   buffers.padded.resize(cols + 2 * static_cast<std::size_t>(reach));
 
   // The first step reads the map itself; the last writes only the band's own rows, into out.
-  std::vector<const std::uint8_t*> window;
+  std::vector<const T*> window;
   int correctFirst = top, correctEnd = bottom;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const MorphologyStep& step = steps[k];
     const int r = step.radius;
-    std::uint8_t* current = buffers.current.data();
+    T* current = buffers.current.data();
     for (int i = correctFirst; i < correctEnd; ++i) {
-      std::uint8_t* row = current + static_cast<std::size_t>(i - top) * cols;
-      extremeAcross(k == 0 ? map.ptr(i) : row, row, cols, r, step.dilate, buffers.padded.data());
+      T* row = current + static_cast<std::size_t>(i - top) * cols;
+      extremeAcross<T>(k == 0 ? map.ptr<T>(i) : row, row, cols, r, step.dilate, buffers.padded.data());
     }
     const bool last = k + 1 == steps.size();
     const int nextFirst = last ? firstRow : correctFirst == 0 ? 0 : correctFirst + r;
@@ -150,15 +141,30 @@
       for (int j = std::max(correctFirst, i - r); j <= std::min(correctEnd - 1, i + r); ++j) {
         window.push_back(current + static_cast<std::size_t>(j - top) * cols);
       }
-      std::uint8_t* target = last ? out.ptr(i) : buffers.next.data() + static_cast<std::size_t>(i - top) * cols;
-      extremeDown(window.data(), static_cast<int>(window.size()), target, cols, step.dilate);
+      T* target = last ? out.ptr<T>(i) : buffers.next.data() + static_cast<std::size_t>(i - top) * cols;
+      extremeDown<T>(window.data(), static_cast<int>(window.size()), target, cols, step.dilate);
     }
     std::swap(buffers.current, buffers.next);
     correctFirst = nextFirst;
     correctEnd = nextEnd;
   }
   if (steps.empty()) {
-    for (int i = firstRow; i < endRow; ++i) std::memcpy(out.ptr(i), map.ptr(i), cols);
+    for (int i = firstRow; i < endRow; ++i) std::copy_n(map.ptr<T>(i), cols, out.ptr<T>(i));
+  }
+}
+
+// Runs the sequence over the bands of the map, in parallel; T is the pixel type of map and out.
+template <class T>
+void runBands(const cv::Mat& map, const std::vector<MorphologyStep>& steps, int reach, cv::Mat& out) {
+  const int bandRows = kBandRows / static_cast<int>(sizeof(T));
+  const int bands = (map.rows + bandRows - 1) / bandRows;
+#pragma omp parallel
+  {
+    static thread_local BandBuffers<T> buffers;
+#pragma omp for schedule(dynamic)
+    for (int band = 0; band < bands; ++band) {
+      runBand<T>(map, steps, reach, band * bandRows, std::min(map.rows, (band + 1) * bandRows), buffers, out);
+    }
   }
 }
 
